Under the Content profile a record's canonical bytes and digest can come from two routes: the direct writer and the route through the record's own CBOR bytes. The content hash tests call just the entry points that choose between them, so a mismatch, or a direct writer that quietly gives up, can go unnoticed. Please have the tests compare both routes on well-formed records, including ones too large for the direct writer's buffer. For the existing records with invalid UTF-8, they should confirm that the direct route declines and that the error is the other route's.

The tests in this file reach the Content profile through `to_canonical_cbor_content_versioned`, `hash_content_versioned` and `canonical_content_hash`. Those entry points try a direct writer first and fall back to the route through the record's own CBOR bytes when the direct writer declines. A caller gets one result and cannot tell which route produced it, and neither can a test that stops at the entry point.

That hides two kinds of fault. If the direct writer starts declining ordinary records, the fallback still gives correct bytes and the tests stay green while the fast path is dead. If the two routes drift apart on some record, the stored hash depends on which route ran, which is exactly what a content hash must not do. Fixed golden bytes catch drift only for the record they describe.

So I want the two routes called by name and compared. `canonical_content_direct` and `content_digest_direct` return an optional that is empty on a decline, and `to_canonical_cbor_by_record_bytes` is the reference. A helper, `expect_routes_agree`, asserts that the reference succeeds, asserts that the direct route did not decline, and then compares the bytes. The digest needs its own check because the direct route streams its bytes into the hasher instead of hashing a finished vector, so equal bytes from one function do not prove an equal digest from the other. I compare digests through `digest_hex`, which gives a readable failure.

I considered adding more golden byte strings instead. They would pin the format, but they would say nothing about which route ran, and for a record of tens of kilobytes they would be unreadable. Comparing against the reference needs no literal bytes, so large records become cheap to cover. The helper takes a label for `SCOPED_TRACE`, since a failure would otherwise point at the same line inside the helper for every record.

The small records pick the places where the two routes have separate work to do. A default record has an absent note, while a record with `note` set to an empty string keeps that entry. For headers `{"b", "2"}` and `{"aa", "1"}`, the `std::map` holds `aa` first, but canonical order puts the shorter key `b` first, so each route has to reorder them. The same record has a weight of -0.0, which should come out as `f9 00 00` and not `f9 80 00`. Today a direct writer that declined this record would go unnoticed, because the entry point would return the reference's bytes; with the helper, `ASSERT_TRUE(direct)` fails.

The large records matter because the direct writer passes its output on in pieces through a 16384-byte buffer. With 2000 headers named `k0` to `k1999` and values such as `value 0`, the entries alone take 31780 bytes, so the buffer must be emptied in the middle of the map. The keys also test sorting at scale, since `k10` precedes `k9` in the `std::map` but follows it canonically. The second large record has a 20000-byte `user_id` and a 40000-byte `blob`, each longer than the whole buffer, so neither can be collected in it first.

Invalid text is the opposite case. The loop already checks that the hash fails with `Cbor("invalid UTF-8")` and that the versioned function gives an equal error. For a record whose `user_id` is `a\xff`, I also want both direct functions to return an empty optional, and the reference to fail with the same error that the hash carries. This pins where the message comes from: the direct writer only declines, and the reference names the failure. It applies to every case in that loop without changing the existing expectations.

I leave the Text and Strict profiles out of the comparison, because only the Content profile has a direct route. The comment at the top of the file should mention the new comparison, since it summarises what the tests do. No existing check needs to be loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the content hash of a record depends on its meaning and not on how it was filled in.
  * A sample record is described to the codec once; the tests then turn it into canonical bytes or a
- * hash under the different profiles and compare results, lengths and errors. The last test skips
- * the record and builds a value tree by hand, to pin the bytes and their BLAKE3 digest.
+ * hash under the different profiles and compare results, lengths and errors, and hold the direct
+ * Content writer to the route through the record's own CBOR bytes. The last test skips the record
+ * and builds a value tree by hand, to pin the bytes and their BLAKE3 digest.
  */
 #include "canonical_cbor/content_hash.hpp"
 
@@ -54,6 +55,21 @@
     return out;
 }
 
+// Holds the direct writer to the reference, the route through the record's own CBOR bytes. The
+// entry points fall back to the reference silently, so that the direct writer did not decline is
+// asserted too. The digest is checked on its own because its bytes are streamed into the hasher.
+void expect_routes_agree(const char* what, const Profile& p) {
+    SCOPED_TRACE(what);
+    const auto reference = to_canonical_cbor_by_record_bytes(p, CanonicalProfile::Content);
+    ASSERT_TRUE(reference);
+    const auto direct = canonical_content_direct(p);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, *reference);
+    const auto digest = content_digest_direct(p);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest_hex(*digest), digest_hex(native_common::blake3(*reference)));
+}
+
 TEST(ContentHash, AbsentOptionalsLeaveNoTraceAndDefaultsDo) {
     Profile p{.user_id = "u"};
     const auto bytes = to_canonical_cbor_content_versioned(p, CanonicalProfile::Content);
@@ -94,6 +110,23 @@
     EXPECT_EQ(strict.error().message, "floats are not allowed in canonical objects (got 1.5)");
 }
 
+TEST(ContentHash, DirectWriterAgreesWithTheRecordBytes) {
+    expect_routes_agree("defaults", {});
+    expect_routes_agree("empty note", {.note = ""});
+    // The map holds "aa" first; canonical order puts the shorter "b" before it.
+    expect_routes_agree("key order and negative zero", {.headers = {{"b", "2"}, {"aa", "1"}}, .weight = -0.0});
+    expect_routes_agree("half float and blob", {.weight = 1.5, .blob = {1, 2}});
+
+    // The direct writer passes its bytes on through a buffer of 16384. Many short entries fill it
+    // in the middle of the map; a single string longer than the buffer cannot be collected in it.
+    Profile many{.user_id = "u"};
+    for (int i = 0; i < 2000; ++i) many.headers[fmt::format("k{}", i)] = fmt::format("value {}", i);
+    expect_routes_agree("many headers", many);
+    Profile wide{.user_id = std::string(20000, 'u')};
+    wide.blob.assign(40000, 0x5a);
+    expect_routes_agree("long text and blob", wide);
+}
+
 TEST(ContentHash, TextThatIsNotUtf8IsAnErrorNotAStop) {
     struct Case {
         const char* what;
@@ -120,6 +153,12 @@
         // The short entry point must fail just as the versioned one does under the Content
         // profile.
         EXPECT_EQ(hash.error(), hash_content_versioned(c.record, CanonicalProfile::Content).error());
+        // The direct writer only declines; the error is the one the reference reports.
+        EXPECT_FALSE(canonical_content_direct(c.record));
+        EXPECT_FALSE(content_digest_direct(c.record));
+        const auto reference = to_canonical_cbor_by_record_bytes(c.record, CanonicalProfile::Content);
+        ASSERT_FALSE(reference);
+        EXPECT_EQ(hash.error(), reference.error());
     }
 }
 
